For every training record it counts, the lzcost statistics code reads the full list of move probabilities twice: once to estimate the visits and once to find the largest probability. The visit estimate also does divisions whose outcome is already certain when several of the smallest probabilities are identical, as they are when several moves got one visit each. This work is repeated for every counted record, so it adds up over large data sets. Please make the per-record statistics cheaper. The reported numbers must stay exactly the same, and visitEstimate, largestProb and approxGcd must keep returning what they return today.

In processFile, once LZSample::parse has filled policy, the callback calls visitEstimate and then largestProb on the same array. Each of them loops over all LZSample::NUM_POLICY entries, which is 362, and converts each float to double. The two loops share no work, although both only compare the current entry with a few running values. Every counted record therefore pays for two full passes where one is enough.

The second cost is in approxGcd. visitEstimate calls it six times per record: once for smallest[0] and smallest[1], and then once for each j from 1 to 5. Every call performs at least one division and one std::floor. When a and b are equal, the quotient is exactly 1, the remainder is exactly 0 and the function returns a, so that arithmetic tells nothing new. This case is probably common, because moves with one visit each all have the same probability and tend to fill the six smallest slots.

My plan is to gather both results in one pass. A file-local summarizePolicy fills a PolicySummary with the ascending smallest list and the largest probability, and visitsOf turns the smallest list into the visit count. processFile calls summarizePolicy once per record and takes both figures from the summary. visitEstimate and largestProb remain as thin wrappers over the same code, because the tests call them directly and their signatures must stay. A separate combined loop beside the two old functions would leave the selection rules in two places, where they could drift apart.

The order of the tests inside the merged loop matters. The existing check skips an entry with continue when it is below MIN_COUNTED_PROB or not below the last slot of smallest. The largest probability has no such lower limit, and it is often an entry that the smallest list rejects. The update of largest therefore has to come before that continue. If it came after, a policy whose only positive entry is 0.00003 would report 0 instead of about 0.00003.

The largest test keeps both of its conditions, p > largest and p <= 1.0000001, but I put the comparison with the running maximum first. An entry of 0 fails it immediately, because largest starts at 0.0, so zeros cost one comparison there instead of two. Swapping the two sides of && changes no result, as neither side has an effect of its own. Both comparisons are still made in double, because p is the float widened to double, so the upper limit accepts the same values as today.

In approxGcd I return a at once when a equals b. For the finite positive values this code works with, a / a is exactly 1, so the remainder is 0, the loop does not start and a is returned today as well. The shortcut therefore gives the identical double and not just a close one. Putting it in approxGcd covers the first call and the five calls in the loop with a single test.

I considered skipping any entry of smallest that equals the entry before it, which would also save the repeated 1.0 slots. That is not always exact. After one reduction, g may be slightly smaller than the true divisor, and reducing it again by the same value can leave a remainder that reaches MIN_COUNTED_PROB, because the rounding error is multiplied by the quotient. For the same reason I keep the loop starting at j = 1, even though smallest[1] has already gone into the first call. Replacing the remainder formula with std::fmod could also change low-order digits, so I leave it alone.

Take a policy with six entries of 0.02, one of 0.88 and zeros elsewhere. Today the first loop fills all six slots with 0.02, six calls to approxGcd each do a division and a floor, and the estimate is about 50. A second loop then finds 0.88. With the new code, one loop finds both the six slots and 0.88, and all six calls return on the equality test. The estimate is the same value of about 50.

Now take only 0.25 and 0.75. The slots are 0.25, 0.75 and four times 1.0, so no call to approxGcd has equal arguments and all six still divide. The result is 4 visits, and the largest probability is 0.75, both as before. Such a record gains only the saved pass, at the price of six extra comparisons. largestProb called on its own now also maintains the smallest list, which is a little more work, but processFile no longer goes through it.

A test should pin exact equality where the shortcut applies, for example that approxGcd(0.02, 0.02) returns 0.02. It should also check that largestProb returns a lone entry below 5e-5 unchanged, since that case depends on the order inside the loop. A policy with an entry clearly above 1 is worth keeping too, because that entry must affect neither figure. The existing checks on visitEstimate, largestProb and approxGcd should hold as they stand.

@@ -32,6 +32,9 @@
 // about 0, which gives 0.01. The divisor a must be positive; the loop keeps it so, because it goes
 // on only with remainders of at least 5e-5.
 double LZCost::approxGcd(double a, double b) {
+  // Equal values leave the remainder 0, so the division can be saved. Moves with one visit each
+  // share one probability, which makes this a common case.
+  if(a == b) return a;
   double r = b - std::floor(b / a) * a;
   // A value rounded to just under a multiple is handled by one more turn: 0.02999 against 0.01
   // leaves 0.00999, then 0.01 against that leaves 0.00001, and the result is 0.00999.
@@ -43,13 +46,26 @@
   return a;
 }
 
-double LZCost::visitEstimate(const float* policy, int n) {
-  double smallest[NUM_SMALLEST];
+namespace {
+// What the statistics need from the probabilities of one record.
+struct PolicySummary {
+  double smallest[NUM_SMALLEST];  // ascending, from the counted probabilities below 1
+  double largest;                 // 0 when no probability is positive
+};
+
+// Gathers both parts in a single pass, since this runs for every record of every file.
+PolicySummary summarizePolicy(const float* policy, int n) {
+  PolicySummary summary;
+  double* smallest = summary.smallest;
+  double largest = 0.0;
   // Slots left unfilled stay at 1.0. That does no harm, since 1 is itself a whole multiple of 1/n.
   // A lone probability of 0.25 gives 4 visits, and a record with no counted probability gives 1.
   std::fill(smallest, smallest + NUM_SMALLEST, 1.0);
   for(int i = 0; i < n; i++) {
     double p = policy[i];
+    // Values clearly above 1 are passed over entirely rather than clamped. This comes before the
+    // check below, because the largest probability may be one that the smallest list leaves out.
+    if(p > largest && p <= 1.0000001) largest = p;
     if(p < MIN_COUNTED_PROB || p >= smallest[NUM_SMALLEST - 1]) continue;
     int j = NUM_SMALLEST - 1;
     // Insertion into the ascending list, dropping its largest entry. With 0.01, 0.03 and four
@@ -60,19 +76,26 @@
     }
     smallest[j] = p;
   }
-  double g = approxGcd(smallest[0], smallest[1]);
+  summary.largest = largest;
+  return summary;
+}
+
+// 1 over the approximate common divisor of the smallest probabilities.
+double visitsOf(const PolicySummary& summary) {
+  const double* smallest = summary.smallest;
+  double g = LZCost::approxGcd(smallest[0], smallest[1]);
   for(int j = 1; j < NUM_SMALLEST; j++)
-    g = approxGcd(g, smallest[j]);
+    g = LZCost::approxGcd(g, smallest[j]);
   return 1.0 / g;
 }
+}  // namespace
+
+double LZCost::visitEstimate(const float* policy, int n) {
+  return visitsOf(summarizePolicy(policy, n));
+}
 
 double LZCost::largestProb(const float* policy, int n) {
-  double best = 0.0;
-  for(int i = 0; i < n; i++) {
-    // Values clearly above 1 are passed over entirely rather than clamped.
-    if(policy[i] <= 1.0000001 && policy[i] > best) best = policy[i];
-  }
-  return best;
+  return summarizePolicy(policy, n).largest;
 }
 
 void LZCost::processFile(const string& path, std::ostream& out, std::ostream& results) {
@@ -97,10 +120,11 @@
       out << "Error reading: " << fileName << " sample " << idx << ": " << e.what() << std::endl;
       return;
     }
-    double visits = visitEstimate(policy, LZSample::NUM_POLICY);
+    const PolicySummary summary = summarizePolicy(policy, LZSample::NUM_POLICY);
+    const double visits = visitsOf(summary);
     maxVisits = std::max(maxVisits, visits);
     visitsTotal += visits;
-    maxProbTotal += largestProb(policy, LZSample::NUM_POLICY);
+    maxProbTotal += summary.largest;
     samplesCounted++;
   };
   LZSample::forEachSample(path, onSample);
